The numbers view takes a layer name plus a bare row and attribute number, so showing ground water means looking up where the layout puts it, and the numbers go stale if it moves.

Let a layer name also pick one value by its layout name, as in "water.groundWater", for the float values of water, lava, waterOffset, rainfall and rockProperties. The layout then decides the row and channel, and the row and attribute passed in are ignored. Unused channels and the packed rock words get no name. Any other layer name must behave as it does today.

The numbers view is driven by three fields: layerName, row and dataAttribute. dataTextureRequests puts layerName and row into its third request exactly as they stand, and setUniforms hands dataAttribute to the shader exactly as it stands. Whoever opens the view therefore has to know that a given quantity lies in a certain row and a certain channel of its layer.

The same function already shows the better habit. Its first two requests ask for Layout::Water::surfaceHeight.row and Layout::WaterOffset::offsetX.row instead of writing 0, so they follow the layout if it changes. Only the chosen layer is left to raw numbers. If a channel moved, a caller holding the old pair would still get digits over every grid point, and they would belong to another quantity with nothing to indicate it.

I want a layer name to be able to say which value it means, written as the layer, a dot and the layout's own name for the value. The constructor already takes a string for the layer, so this needs no new parameter and no change to the class declaration. A table in the anonymous namespace pairs each accepted name with its Layout::Channel constant. The row and channel are then read from the same constants the rest of the program uses, and no number is repeated here.

Take "water.groundWater" with row 0 and attribute 0. Today the third request asks for a layer literally called "water.groundWater" at row 0, which the provider probably does not have. The layout declares groundWater at row 2, channel 1, so afterwards the third request asks for "water" at row 2 and the dataAttribute uniform is 1. The row and attribute passed in play no part.

Now take plain "water" with row 2 and attribute 1. Every name in the table contains a dot, so "water" matches none of them, and the fallback returns the layer, row and attribute unchanged. The third request is "water" at row 2 and the uniform is 1, as today. This is the compatibility case that matters most, because it is the form in use now.

The alternative would be to resolve the name once in the constructor and overwrite layerName, row and dataAttribute. I prefer to resolve it where it is used. The comment above dataTextureRequests promises that a mesh given another layer or row asks for the right data next time, and a name resolved only at construction would break that promise for a named value assigned later. Resolving on use also leaves the public fields holding what the caller wrote. The price is a short scan of the table on each request and each draw, which compares string views and allocates nothing; that is probably negligible beside the uniform calls around it.

The request and the uniform have to agree, since the right row read at the wrong channel is still a wrong number. Both go through the same function with the same three fields, so they cannot interpret a name differently. One timing detail remains: if layerName is reassigned between a fetch and a draw, the uniform follows the new name while the texture is still the old one. Reassigning dataAttribute before a new fetch has the same effect today, so I accept it and do not add state to track it.

A name that is not in the table is passed through whole. "water.nothing" stays a request for a layer of that name at the given row, just as it is now, and so does "water." with an empty value part. I considered cutting at the dot regardless and keeping the given row, but a misspelt value would then quietly show some other quantity, which is the confusion this is meant to remove. Matching is exact and case-sensitive, like the layout's identifiers. The channels the layout marks as unused get no name, and neither do the packed rock words, because they hold bit codes that would mean little as digits. They can still be reached by row and attribute.

The resolved layer is a std::string_view into the layerName that was passed in, so it must not outlive that string. Both uses are safe: the request copies it into its own std::string straight away, and setUniforms reads only the attribute. The view must also never refer to a temporary, which holds because both calls pass the member. Apart from <string_view>, the code needs only the layout constants and std::pair, and both are already available to this file.

A test should pin down the third entry of dataTextureRequests. For "water.groundWater" with arbitrary numbers passed in, it should expect layer "water" and Layout::Water::groundWater.row, written with the constant so that the test follows the layout too. A second case should check that plain "water" keeps the row it was given, a third that an unknown dotted name arrives unchanged, and a fourth that assigning a named value to layerName after construction changes the next request. The channel only reaches the shader through the dataAttribute uniform, so checking it needs a GL context and a read of that uniform after a draw.

@@ -3,6 +3,9 @@
  * dataTextureRequests says what to fetch, and draw expects the answers in dataTextures in that
  * same order. Answer n becomes the sampler "data" plus n on unit n, with the font on unit 0. The
  * uniforms set in setUniforms and the bindings made in draw must agree on these numbers.
+ *
+ * A layer name may also pick one value of its layer, as in "water.groundWater"; the row and channel
+ * then come from the layout, and the mesh's own row and attribute are ignored.
  */
 #include "Graphics/Terrain/NumericalMesh.h"
 
@@ -17,9 +20,61 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Graphics::Terrain {
+
+namespace {
+
+// What the digits show. The layer is a view into the name it was read from.
+struct ShownValue {
+    std::string_view layer;
+    int32_t row;
+    int32_t attribute;
+};
+
+// A name in the table stands for one value, at the row and channel the layout gives it. Any other
+// name is a layer's own and goes with the row and attribute given. Unused channels and the packed
+// rock words, which are bit codes, have no name here.
+ShownValue shownValue(const std::string& layerName, int32_t row, int32_t attribute) {
+    namespace Layout = Simulation::Data::Layers::Layout;
+    static constexpr std::pair<std::string_view, Layout::Channel> namedValues[] = {
+        {"water.landHeight", Layout::Water::landHeight},
+        {"water.waterDepth", Layout::Water::waterDepth},
+        {"water.surfaceHeight", Layout::Water::surfaceHeight},
+        {"water.displayHeight", Layout::Water::displayHeight},
+        {"water.flows0", Layout::Water::flows0},
+        {"water.flows1", Layout::Water::flows1},
+        {"water.flows2", Layout::Water::flows2},
+        {"water.flows3", Layout::Water::flows3},
+        {"water.primaryFlowDirection", Layout::Water::primaryFlowDirection},
+        {"water.groundWater", Layout::Water::groundWater},
+        {"water.waterAdd", Layout::Water::waterAdd},
+        {"water.debugOutput1", Layout::Water::debugOutput1},
+        {"water.floodSediment", Layout::Water::floodSediment},
+        {"water.sediment", Layout::Water::sediment},
+        {"water.floodHeight", Layout::Water::floodHeight},
+        {"lava.lavaHeight", Layout::Lava::lavaHeight},
+        {"lava.displayHeight", Layout::Lava::displayHeight},
+        {"lava.lavaAdd", Layout::Lava::lavaAdd},
+        {"lava.temperature", Layout::Lava::temperature},
+        {"waterOffset.offsetX", Layout::WaterOffset::offsetX},
+        {"waterOffset.offsetY", Layout::WaterOffset::offsetY},
+        {"waterOffset.flipTriangles", Layout::WaterOffset::flipTriangles},
+        {"rainfall.totalRainfall", Layout::Rainfall::totalRainfall},
+        {"rockProperties.illumination", Layout::Rock::illumination},
+        {"rockProperties.dirtDepth", Layout::Rock::dirtDepth},
+        {"rockProperties.rockType", Layout::Rock::rockType},
+        {"rockProperties.rockDepth", Layout::Rock::rockDepth},
+    };
+    for (const auto& [name, channel] : namedValues)
+        if (name == layerName)
+            return {std::string_view(layerName).substr(0, name.find('.')), channel.row, channel.channel};
+    return {layerName, row, attribute};
+}
+
+} // namespace
 
 NumericalMesh::NumericalMesh(glm::ivec2 size, glm::ivec3 chunkPosition, int32_t resolution,
                              Kit::gl::VboMeshRef geometry, DataTextureProvider* displayManager,
@@ -32,15 +87,17 @@
       displayManager(displayManager), layerName(std::move(layerName)), row(row), dataAttribute(attribute) {}
 
 // Built afresh from the current fields, so a mesh moved to another chunk, or given another layer
-// or row, asks for the right data next time. The chosen layer must stay third, because the shader
-// sees it as data3.
+// or row, asks for the right data next time. A named value is looked up here too, so the request
+// carries its layer's plain name. The chosen layer must stay third, because the shader sees it as
+// data3.
 std::vector<DataTextureRequest> NumericalMesh::dataTextureRequests() {
     namespace Layout = Simulation::Data::Layers::Layout;
     const glm::ivec2 chunk{chunkPosition.x, chunkPosition.z};
+    const ShownValue shown = shownValue(layerName, row, dataAttribute);
     return {
         {"water", chunk, 0, Layout::Water::surfaceHeight.row, false, false},
         {"waterOffset", chunk, 0, Layout::WaterOffset::offsetX.row, false, false},
-        {layerName, chunk, resolution, row, false, false},
+        {std::string(shown.layer), chunk, resolution, shown.row, false, false},
     };
 }
 
@@ -86,7 +143,8 @@
         setDataTexturePlacement(p, name, dataTextures[n - 1]);
     }
     setDisplaySwitches(p);
-    p.uniform("dataAttribute", int(dataAttribute));
+    // Looked up the same way as the request, so that the channel belongs to the row asked for.
+    p.uniform("dataAttribute", int(shownValue(layerName, row, dataAttribute).attribute));
     // OpenGL returns x, y, width and height, so entries 2 and 3 are the size. Reading it at each
     // draw follows a resized viewport.
     GLint viewport[4] = {};
